When a shipped string bundle check fails, the output often doesn't say which entry is at fault: a count mismatch gives only two numbers, an absent id looks like an empty text, and a blank line prints as nothing. Failures should identify the offending id or resource line.

ShippedBundleGivesEveryText compares the size of bundle.texts() with the size of ShippedEntries(), then compares each text through GetString. If the bundle gains an id that ShippedEntries() lacks, only the size comparison fails, and it prints two numbers. GetString also returns "" for an absent id, so a missing entry reads like one with an empty text, and an entry whose expected text is empty passes its own comparison even when it is missing. In the resource layout loop, ASSERT_TRUE(IsIndented(start)) appends start itself, which says nothing when the line is empty.

For the table, I check each listed id's presence with count before comparing its text, and erase the listed ids from a copy of the table. Whatever is left is not listed, and each such id gets its own failure. The copy is needed because texts() returns a const reference. I keep the size comparison, so no check becomes weaker. Erasing from a copy is simpler than searching the ShippedEntries() vector once per stored id.

For the layout loop, a SCOPED_TRACE at the top of the body covers the assertions in that iteration, so I don't have to repeat the position in each message. The index i counts from zero, so the trace prints i + 1. It gives the line where the entry starts, which is not always the exact line that failed, and its wording has to say so. If an earlier entry has an additional line, the following ones are read out of step, so the first reported position is the useful one.

Suppose the bundle holds one unlisted id, NewText. Today the only failure in the table test is the size mismatch; with the new lines a second failure names "NewText". If the line at i = 5 is empty, today's appended text is blank, whereas the new trace says the entry starts at resource line 6. A bundle that matches the list leaves the copy empty and passes as before.

@@ -161,8 +161,17 @@
   const CStringBundle& bundle = CStringBundle::Instance();
   // Equal counts mean the shipped table has no ids beyond the listed ones.
   EXPECT_EQ(bundle.texts().size(), ShippedEntries().size());
-  for (const BundleEntry& entry : ShippedEntries())
+  StringTable unlisted = bundle.texts();
+  for (const BundleEntry& entry : ShippedEntries()) {
+    // GetString gives "" for an absent id too, so absence is reported on its own.
+    EXPECT_EQ(bundle.texts().count(entry.id), 1u) << entry.id << " is absent from the bundle";
     EXPECT_EQ(GetString(bundle, entry.id), entry.text) << entry.id;
+    unlisted.erase(entry.id);
+  }
+  // The ids left over are in the bundle but not in ShippedEntries; name each one, since the count
+  // above only tells that there are some.
+  for (const auto& extra : unlisted)
+    ADD_FAILURE() << "id missing from ShippedEntries: \"" << extra.first.c_str() << "\"";
 }
 
 TEST(StringBundleTest, ShippedTextsAreStoredUntrimmed) {
@@ -215,6 +224,9 @@
   // After the declaration and root lines, each entry takes three lines: the opening tag, the text
   // and the closing tag. Stopping at i + 3 keeps the closing root line out of the loop.
   for (size_t i = 2; i + 3 < lines.size(); i += 3) {
+    // An empty line prints as nothing, so every failure below also tells where its entry starts,
+    // counting lines from 1.
+    SCOPED_TRACE(::testing::Message() << "entry starting at resource line " << i + 1);
     const std::string& start = lines[i];
     ASSERT_TRUE(IsIndented(start)) << start;
     const size_t open = start.find("<String id=\"");
